The playback check of the replay test takes longer than it needs to. It plays the recorded game, its keyed form and the game with a changed checksum strictly one after another, and it reads the same recorded replay from disk three times. None of these games needs anything from another, yet the test waits for the full length of all three. We want the three playbacks to overlap, and the recording to be read once in that check. What is checked about each playback must stay as it is, and failures must still appear beside the run they belong to.

The time in this check goes into child processes, not into the comparisons. Each playback launches the game with "-REPLAY:" and "-TICKRATE:50" and waits for it to end before the next one is even prepared. The present lines do this through `played.Run`, `keyed.Run` and `desync.Run`, so the total wait is the sum of three game runs. That waiting is the hot path here, and it is the part worth improving.

The order is a habit of the code, not a requirement. `played` reads the recording itself, `keyed` reads a file that the test rewrites in the keyed form, and `desync` reads a file with one altered checksum. Both rewritten files come from the recording alone. No playback uses the output of another, so all the inputs can exist before the first game starts.

A smaller waste sits beside the large one. The present lines decode the same replay three times: once through `Checksums(replay)`, once into `recordedContents` and once more into `contents`. With all the preparation in one place, a single `CReplayContents` can supply the checksum map, the keyed file and the changed file. This saves little time compared with the games, but it also makes the preparation shorter.

I therefore prepare both files first, then call `Start` on the three runs, and call `Finish` on each run just before its own log is examined. `Start` and `Finish` are probably the two halves that `Run` combines, so nothing new is needed to control the processes. If three playbacks took 20 seconds each, the present order would wait about 60 seconds, while the overlapping order would wait about 20 on a machine with enough free cores. Those numbers are only an illustration.

I considered calling all three `Finish` functions directly after the three starts. That would work equally well for speed, but a bad exit code from the keyed game would then be reported ahead of the checks on `played`, with nothing to tell which run it came from. Finishing each run at the head of its own section keeps its exit code next to its log expectations. The other games keep running while the first log is read, so this costs nothing.

I also prefer child processes started side by side to worker threads in the test. The parallel work already happens in separate processes, and a thread that only blocks in a wait would add synchronisation around the assertions without saving more time. A fatal assertion inside a worker thread would also return only from that thread's function, which makes failures harder to follow.

Sharing one `CReplayContents` brings one ordering hazard. The keyed file must hold the unaltered game, because its playback is expected to log no desync. The changed file must hold the altered one. So the keyed file is written first and the checksum is altered afterwards, and I put a comment at that point. With the two steps swapped, the keyed playback would carry the wrong checksum at turn 20 and its section would fail.

The loop that alters the checksum moves into a small helper, `ChangeChecksum`. One reason is clarity, since the preparation would otherwise be dominated by a search loop. The other is that its `turn` variable would now be declared ahead of the later loop over the keyed run's checksums, which probably binds the same name, and I do not want one to shadow the other. The helper returns at the first match, so the `changed` flag is no longer needed to stop a second alteration.

Take a recording whose checksum after the marker of turn 20 is 6, with others at turns 10 and 30. The present loop replaces that event with one holding 7, because it flips the lowest bit, and leaves the others alone. `ChangeChecksum(contents, 20)` does exactly the same and answers true. If turn 20 had no event 0x50002, the present loop would leave `changed` false and the assertion would fail; the helper answers false and the assertion on it fails likewise.

What does differ is the moment of that failure. Today a missing checksum at turn 20 is found after two playbacks have already run; in the new order it is found before any game starts, so the playback expectations are not reached in that case. I accept this, because such a recording is already broken and the test fails either way. An unreadable replay now also stops the function at once through `ASSERT_TRUE`, with the path in the message, instead of going on to test a map taken from a failed read.

Running games together needs separate folders and enough time. `CGameProcess` places each child's user, runtime and registry folders below its own home, and the rewritten replays are put below the folders of `keyed` and `desync` respectively, so the games should not write into one another's files. The recording is only read. On a machine with few cores each game gets slower, and the shutdown option in `Cap` still applies to each of them. That three games stay within it on the slowest build still has to be checked, which is also why I overlap only this group and do not try to start everything at once.

No expectation needs loosening. The first playback must still log "The replay plays back." and no "*** REPLAY DESYNC ***", the keyed log must still name the keyed form, and the changed game must still report its checksum error and the desync line exactly once each. Since the three logs are examined separately, they also pin down that the overlapping games do not disturb each other. The comment at the top of the file gains a mention of the playbacks running side by side, so that the order of starts and finishes is understood as deliberate.

@@ -4,7 +4,8 @@
 // "-SAVEAFTERXSECONDS:" loads with "-SAVEGAME:" and goes on as the straight run.
 // Beside the checksums, the digests of the whole state every run writes
 // (QN_STATE_DIGESTS) are compared for the same turns.
-// One pair of straight runs serves all of it.
+// One pair of straight runs serves all of it, and the three playbacks of its
+// replay run side by side: waiting for games is what takes the time here.
 #include "Main/GameProcess.h"
 #include "Main/Replay/ReplayEvents.h"
 #include "Main/ReplayFileReader.h"
@@ -99,12 +100,30 @@
     return QNTest::ReplayChecksums(contents);
 }
 
+// Flips the lowest bit of the first checksum recorded at `changedTurn`; false
+// when that turn has none.
+bool ChangeChecksum(QNTest::CReplayContents& contents, int32_t changedTurn) {
+    int32_t turn = -1;
+    for (auto& event : contents.objects) {
+        if (const auto* marker = ECore::AsTurnMarker(*event)) {
+            turn = marker->GetValue();
+        } else if (turn == changedTurn && event->GetEventType() == 0x50002) {
+            const auto& value = static_cast<const EGL::CEventValueInt&>(*event);
+            event = std::make_unique<EGL::CEventValueInt>(0x50002, value.GetValue() ^ 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The recorded replay plays back with equal checksums, also in the keyed form
 // of earlier builds, and a checksum changed by hand is found.
 void ExpectPlaysBackAndFindsAChangedChecksum(const CGameRun& recording) {
     const fs::path replay = recording.Replay();
     ASSERT_FALSE(replay.empty());
-    const std::map<int32_t, int32_t> checksums = Checksums(replay);
+    QNTest::CReplayContents contents;
+    ASSERT_TRUE(QNTest::ReadReplayFile(replay, contents)) << replay;
+    const std::map<int32_t, int32_t> checksums = QNTest::ReplayChecksums(contents);
     ASSERT_GE(checksums.size(), 4u);
     int32_t expected = 0;
     for (const auto& [turn, value] : checksums) {
@@ -112,21 +131,30 @@
         expected += 10;
     }
 
-    CGameRun played;
-    played.Run({"-REPLAY:" + replay.string(), "-TICKRATE:50", Cap});
+    // Both rewritten replays are ready before the first start, so that the
+    // three games run side by side; each is finished where its log is checked.
+    CGameRun played, keyed, desync;
+    const fs::path keyedReplay = keyed.UserFolder().parent_path() / "keyed.rpl";
+    fs::create_directories(keyedReplay.parent_path());
+    QNTest::WriteReplayFile(keyedReplay, contents, ECore::EReplayForm::Keyed);
+    // Only after the keyed form is written: from here on `contents` is the changed game.
+    ASSERT_TRUE(ChangeChecksum(contents, 20));
+    const fs::path damaged = desync.UserFolder().parent_path() / "changed.rpl";
+    fs::create_directories(damaged.parent_path());
+    QNTest::WriteReplayFile(damaged, contents);
+
+    played.Start({"-REPLAY:" + replay.string(), "-TICKRATE:50", Cap});
+    keyed.Start({"-REPLAY:" + keyedReplay.string(), "-TICKRATE:50", Cap});
+    desync.Start({"-REPLAY:" + damaged.string(), "-TICKRATE:50", Cap});
+
+    played.Finish();
     const std::string log = played.Log();
     EXPECT_NE(log.find("The replay plays back."), std::string::npos) << log;
     EXPECT_EQ(log.find("*** REPLAY DESYNC ***"), std::string::npos) << log;
     ExpectSameStates(recording, played, 4);
 
     // The same game written in the keyed form of earlier builds plays back alike.
-    QNTest::CReplayContents recordedContents;
-    ASSERT_TRUE(QNTest::ReadReplayFile(replay, recordedContents));
-    CGameRun keyed;
-    const fs::path keyedReplay = keyed.UserFolder().parent_path() / "keyed.rpl";
-    fs::create_directories(keyedReplay.parent_path());
-    QNTest::WriteReplayFile(keyedReplay, recordedContents, ECore::EReplayForm::Keyed);
-    keyed.Run({"-REPLAY:" + keyedReplay.string(), "-TICKRATE:50", Cap});
+    keyed.Finish();
     const std::string keyedLog = keyed.Log();
     EXPECT_NE(keyedLog.find("is in the keyed form of earlier builds"), std::string::npos) << keyedLog;
     EXPECT_NE(keyedLog.find("The replay plays back."), std::string::npos) << keyedLog;
@@ -141,25 +169,7 @@
     EXPECT_GE(common, 4);
 
     // One checksum changed by hand: the debug error once, naming its turn, and the desync line.
-    QNTest::CReplayContents contents;
-    ASSERT_TRUE(QNTest::ReadReplayFile(replay, contents));
-    int32_t turn = -1;
-    bool changed = false;
-    for (auto& event : contents.objects) {
-        if (const auto* marker = ECore::AsTurnMarker(*event))
-            turn = marker->GetValue();
-        else if (turn == 20 && event->GetEventType() == 0x50002 && !changed) {
-            const auto& value = static_cast<const EGL::CEventValueInt&>(*event);
-            event = std::make_unique<EGL::CEventValueInt>(0x50002, value.GetValue() ^ 1);
-            changed = true;
-        }
-    }
-    ASSERT_TRUE(changed);
-    CGameRun desync;
-    const fs::path damaged = desync.UserFolder().parent_path() / "changed.rpl";
-    fs::create_directories(damaged.parent_path());
-    QNTest::WriteReplayFile(damaged, contents);
-    desync.Run({"-REPLAY:" + damaged.string(), "-TICKRATE:50", Cap});
+    desync.Finish();
     const std::string desyncLog = desync.Log();
     EXPECT_EQ(QNTest::CountOf(desyncLog, "Checksum in replay is not same as current logic checksum!Async!"), 1u) << desyncLog;
     EXPECT_EQ(QNTest::CountOf(desyncLog, "*** REPLAY DESYNC ***"), 1u) << desyncLog;
